Simplify how `main` in the script tester handles its three datagram flags, `--hex`, `--frames` and `--file`. Today each flag is spelled out in several distant parts of `main`: a vector for its values, an option variable with the same chained settings, and a branch that pairs the option with its `Source` and its vector. A change to one flag has to be repeated correctly in all of them. We want each flag described once, and `main` shorter for it. Help text, datagram order, origin numbering, error messages and exit statuses must stay exactly as they are.

The three datagram flags are one concept written three times. `main` declares `hex`, `frames` and `files` in one place, and registers `hexOpt`, `framesOpt` and `fileOpt` further down with identical chains of `allow_extra_args(false)` and `type_name`. After parsing, an if/else chain joins the two sets again and adds the `Source` value. After the registration, nothing in `main` ties a vector to its option except that chain.

The cost shows when something changes. A fourth way to give a datagram needs a new vector, a new option variable with the right chain, and a new branch. A missing branch compiles: the option falls into the final `else`, hits `continue`, and its values are ignored without a message. A branch with the wrong vector also compiles, and then `values->at(i)` reads another flag's text or throws.

The loop also carries two smaller pieces of machinery that exist only because the data is scattered. `values` is a pointer declared without an initialiser, which is safe only because the last branch leaves the iteration. `seen` is a map keyed by option pointer that holds one counter per flag. Both disappear once a flag is a single object that knows its source, its values and how many of them have been used.

So I want a small struct, `DatagramFlag`, with the source, the name, the type label, the help text, the values, the option pointer and a counter. `main` holds a table of three of them, and each row states everything that distinguishes one flag from the next. Two functions work on the table: `AddDatagramFlags` registers the options, and `CollectDatagrams` walks the parse order and loads the datagrams. `main` keeps the table, one call for each step, and the error check.

I considered keeping the separate variables and only moving the loop into a function. That shortens `main`, but the function would need three vectors and three option pointers as parameters, and the if/else chain would survive inside it. The duplication is in the data rather than in the length of `main`, so the data is what has to be brought together.

Another route is to let the command-line library call back for each value and load the datagram while parsing. It would remove the walk over `parse_order()`, but it would change which error the user sees. At present the sender is checked before any datagram is loaded, so a bad `--from` together with bad hex reports the sender. Loading during the parse would report the hex first. Collecting after the sender check keeps the current precedence.

The container matters because `add_option` binds to the vector it is given and fills it during the parse. If the flag objects sat in a vector that grew after registration, a reallocation could move them, and the library would write to stale storage. A `std::array` of fixed size, declared in `main` and passed by reference, does not have that problem. I state the constraint in the comment on the struct, because it is easy to break later.

The comment about extra arguments has to move with the code it explains. Each use of a flag takes exactly one value because `allow_extra_args(false)` is set, and the collecting loop depends on that to match the nth use to the nth value. With one registration loop the setting is written once, so no flag in the table can be registered without it. The comment should name `CollectDatagrams` as the code that relies on it, because the loop is no longer below the registration in `main`.

Take `--hex 01 --frames F --hex 02` as an example. Under the present lines the loop sees `hexOpt`, `framesOpt` and `hexOpt`. `seen` gives `i` the values 0, 0 and 1, and `LoadDatagrams` gets `Source::Hex` with "01" and ordinal 1, `Source::Frames` with "F" and ordinal 1, then `Source::Hex` with "02" and ordinal 2. Under the new lines `std::find_if` finds the hex row, the frames row and the hex row again. Their `used` counters give the same 0, 0 and 1, so the three calls have the same arguments in the same order.

For a failing input, take `--hex 01 --hex zz`. Now the second pass calls `LoadDatagrams` with "zz" and ordinal 2, gets an error, and `main` returns `Usage` with its text. In the new form `CollectDatagrams` returns that same error at the same point, and `main` passes its text to `Usage`. The message and the status 2 are unchanged, and loading still stops at the first bad value. `common::Result` already carries either a value or an error, so the function needs no convention of its own.

Options that give no datagram, such as `--from`, still appear in the walk. Today they reach the final `else`; afterwards `std::find_if` returns the end of the table and the loop continues. When no datagram flag is given, the function returns an empty vector, which is a success and not an error. The existing check on `datagrams.empty()` therefore still produces its usage message, and that check stays in `main` because it is about the command line as a whole.

The help output depends on registration order, so `AddDatagramFlags` is called exactly where the three options are registered now, after `--instance` and before `--from`. The table lists hex, frames and file in that order, with the names, type labels and descriptions copied unchanged. The listing should therefore read the same as before.

Keeping the counter inside the flag means `CollectDatagrams` can run only once per table, since a second run would start past the end of `values` and `at` would throw. That is acceptable for an entry point that parses one command line and collects once. A local array of counters would avoid it, but would need index arithmetic alongside the search. On includes, `<map>` loses its only use here, while `<algorithm>` and `<array>` are needed.

No new behaviour needs a test, but a few runs of the tool would pin down what must hold. One should mix the three flags with `--hex` given twice around a `--frames`, and check both the order of the datagrams and the origins "--hex 1" and "--hex 2". Another should give bad hex as the second value and expect status 2, and a third should combine a bad sender with bad hex and expect the sender's message. Comparing the `--help` text before and after covers the table itself.

@@ -2,9 +2,10 @@
 // shows the records, the points, the messages that would be published and every log line.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <iostream>
-#include <map>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +20,21 @@
 using namespace scripttester;
 
 constexpr int kUsage = 2;
+
+// A repeatable flag that gives datagrams: how its values are read and what --help says of it, then
+// what the parse leaves in it. The registered option refers to `values`, so a flag must stay where
+// it is from AddDatagramFlags on.
+struct DatagramFlag {
+  Source source;
+  const char* name;
+  const char* type;  // what --help calls the value
+  const char* help;
+  std::vector<std::string> values{};
+  const CLI::Option* option = nullptr;  // set by AddDatagramFlags
+  size_t used = 0;                      // how many of the values CollectDatagrams has taken
+};
+
+using DatagramFlags = std::array<DatagramFlag, 3>;
 
 // Writes straight to a descriptor, because with --json the real standard output is reachable only
 // through a duplicate that std::cout does not know. write may take just part of the text, so the
@@ -40,6 +56,34 @@
   return kUsage;
 }
 
+// Registers the flags in the order of the table, which is also their order in --help.
+void AddDatagramFlags(CLI::App& app, DatagramFlags& flags) {
+  for (DatagramFlag& flag : flags) {
+    // With extra arguments off, each use of a flag takes exactly one value. CollectDatagrams counts
+    // on this to match the nth use of a flag to its nth value.
+    flag.option = app.add_option(flag.name, flag.values, flag.help)
+                      ->allow_extra_args(false)
+                      ->type_name(flag.type);
+  }
+}
+
+// The datagrams in the order their flags were given, or the first error met while loading them.
+// To be called once, after the parse.
+common::Result<std::vector<Datagram>> CollectDatagrams(const CLI::App& app, DatagramFlags& flags) {
+  std::vector<Datagram> datagrams;
+  for (const CLI::Option* opt : app.parse_order()) {
+    auto flag = std::find_if(flags.begin(), flags.end(), [opt](const DatagramFlag& f) { return f.option == opt; });
+    if (flag == flags.end()) continue;  // an option that gives no datagram
+    // Counts uses per flag: for --hex A --frames F --hex B, the loop sees A with i 0, F with i 0,
+    // then B with i 1, whose origin reads "--hex 2".
+    size_t i = flag->used++;
+    auto got = LoadDatagrams(flag->source, flag->values.at(i), i + 1);
+    if (!got) return got.error();
+    for (Datagram& d : *got) datagrams.push_back(std::move(d));
+  }
+  return datagrams;
+}
+
 }  // namespace
 }  // namespace brisklet
 
@@ -54,7 +98,11 @@
       "1 when a datagram did not, or the script does not compile; 2 for a usage error (flags, unreadable\n"
       "or malformed files, bad hex)."};
   std::string scriptFile, instanceFile, from = "127.0.0.1:50000", project = "default", group;
-  std::vector<std::string> hex, frames, files;
+  DatagramFlags datagramFlags{{
+      {Source::Hex, "--hex", "HEX", "a datagram in hex, e.g. \"01 00d7 01e0\" (repeatable)"},
+      {Source::Frames, "--frames", "FILE", "a file of hex datagrams, one per line, # comments (repeatable)"},
+      {Source::File, "--file", "FILE", "a binary file sent as one datagram (repeatable)"},
+  }};
   int64_t timeout = 5;
   unsigned logLevel = 4;
   bool asJson = false;
@@ -64,17 +112,7 @@
       ->type_name("FILE");
   app.add_option("--instance", instanceFile, "an instance configuration (tables, devices, data points, parseHandler)")
       ->type_name("FILE");
-  // With extra arguments off, each --hex takes exactly one value. The loop over parse_order below
-  // counts on this to match the nth use of a flag to its nth value.
-  auto* hexOpt = app.add_option("--hex", hex, "a datagram in hex, e.g. \"01 00d7 01e0\" (repeatable)")
-                     ->allow_extra_args(false)
-                     ->type_name("HEX");
-  auto* framesOpt = app.add_option("--frames", frames, "a file of hex datagrams, one per line, # comments (repeatable)")
-                        ->allow_extra_args(false)
-                        ->type_name("FILE");
-  auto* fileOpt = app.add_option("--file", files, "a binary file sent as one datagram (repeatable)")
-                      ->allow_extra_args(false)
-                      ->type_name("FILE");
+  AddDatagramFlags(app, datagramFlags);
   app.add_option("--from", from, "the sender the script sees (client.remoteAddr)")
       ->type_name("HOST:PORT")
       ->capture_default_str();
@@ -102,28 +140,9 @@
   auto sender = ParseSender(from);
   if (!sender) return Usage(sender.error().Text());
 
-  // Datagrams in the order their flags were given.
-  std::vector<Datagram> datagrams;
-  std::map<const CLI::Option*, size_t> seen;
-  for (const CLI::Option* opt : app.parse_order()) {
-    Source source;
-    const std::vector<std::string>* values;
-    if (opt == hexOpt) {
-      source = Source::Hex, values = &hex;
-    } else if (opt == framesOpt) {
-      source = Source::Frames, values = &frames;
-    } else if (opt == fileOpt) {
-      source = Source::File, values = &files;
-    } else {
-      continue;
-    }
-    // Counts uses per flag: for --hex A --frames F --hex B, the loop sees A with i 0, F with i 0,
-    // then B with i 1, whose origin reads "--hex 2".
-    size_t i = seen[opt]++;
-    auto got = LoadDatagrams(source, values->at(i), i + 1);
-    if (!got) return Usage(got.error().Text());
-    for (Datagram& d : *got) datagrams.push_back(std::move(d));
-  }
+  auto collected = CollectDatagrams(app, datagramFlags);
+  if (!collected) return Usage(collected.error().Text());
+  std::vector<Datagram> datagrams = std::move(*collected);
   // Empty only when none of the three flags was given, as LoadDatagrams refuses a frame file
   // without frames.
   if (datagrams.empty()) return Usage("no datagram: give --hex, --frames or --file (--help shows them)");
